VideoCard's log says too little to explain why a rewarded video paid out or not. Today it reports only that a card is playing and whether it was watched or closed early. It should also say:

- whether the card registered as the simulator's player, and why if it did not
- which fact is shown
- when the reward becomes collectable
- how much time was left, or had passed, at closing
- when a video is cut short by a new one or by the card's destruction
- when a video counts as watched without a card

Unset authored fields and a missing callback deserve warnings. Existing log texts and the card's behaviour must stay the same.

The card answers the caller of a rewarded video with a single bool, and that bool decides whether a reward is paid. Several paths lead to it. `Close` passes `watched`, `OnDestroyed` passes false, `Play` passes false to a callback it is about to replace, and the player function given to the simulator passes true when the card is gone. Of these, only `Close` writes anything about the outcome.

The silent paths are the ones that are hard to explain afterwards. If a new video replaces a running one, the log today shows "VideoCard: playing" twice, with nothing about the first video being answered with false. If the card is destroyed mid-video, the log stops after "VideoCard: playing". If the player function finds no card, the video counts as watched although nothing was displayed, and the log has no entry for it at all.

Registration has the same gap. `OnCreated` sets a player only when the world has a `RewardedAdSimulator` and that simulator has no player yet. When either condition fails, the card stays idle without a word. These two cases have different causes, so I give each its own message. The `simulator` variable from the `if` initialiser is still in scope in the `else` branches, so I can tell them apart without a second service lookup. Neither is an error, because a second card is allowed to leave the first registration alone, so both are Info.

The missing-card case is different. A reward is granted for a video nobody saw, so I make it a Warning. The callback is still called with true, and still only when it is not empty, so the answer does not change. The entry is written before the null check, because the situation is worth knowing about even when nobody waits for an answer.

The texts "VideoCard: playing", "VideoCard: watched to the end" and "VideoCard: closed early" have to stay exactly as they are. `Log.h` says that rules quote exact texts and that tests read entries back. Appending the remaining time to the existing closing message would therefore be the tidy but wrong choice. I write a second entry after it instead, and I word the new messages so that none of them contains one of the old texts.

Timing needs one small helper, because `m_left` keeps its sign and `std::to_string` on a float prints six decimals. `SecondsText` formats with two decimals and treats negative values as zero. The clamp matters when a card is replaced or destroyed after the countdown ran out: the message then says 0.00 s left, which shows that the reward was collectable but was not collected. I put the 0.0f first in `std::max`, because `Close` passes `-m_left`, and for an `m_left` of exactly zero that is negative zero. With this argument order the result is plain zero, so no "-0.00" appears.

Two inputs show the difference in `Close`. With `m_left` at 4.2, `watched` is false and the present code writes only "VideoCard: closed early". The new code follows it with "VideoCard: skipped with 4.20 s left". With `m_left` at -1.5, `watched` is true, and after "VideoCard: watched to the end" comes "VideoCard: collected 1.50 s after the countdown ended". The callback receives the same bool in both cases.

The fact id is built inline inside the `SetText` call, so nobody can tell which language entry was used. I give it a name, log it and pass the same string to `LocaManager::GetString`. An id that is missing from the table comes back as a text starting with "UNKNOWN_LOCA_", and the log then shows which number was drawn. The random pick stays inside the branch that has a text widget, so it is still drawn only when it is needed.

The authored references are all null-checked and skipped silently, which makes a half-wired card hard to diagnose: without `closeButton`, for instance, the player has nothing to click. I collect the names of the missing ones in a free function, which works because those fields are public and the header does not have to change. I call it from `Play` and not from `OnCreated`, because code that adds the component first and assigns its fields later would probably get false warnings at creation. One warning listing every missing name is easier to read than up to six separate ones. A null `Ref` can also mean that the target was destroyed, so the wording is "not set or gone".

An empty callback is a further silent case. `Play` stores it, shows the panel and logs that it is playing, but `Close` returns at once while `m_done` is empty, so the close button does nothing. The frame countdown probably depends on the same flag. I only warn about it here. Refusing to show the card would change behaviour, and that is not what is wanted.

For the moment the reward becomes collectable, I use the `second == 0` branch in `ShowLeft`, where the label switches to "VIDEO_COLLECT" and the icon to the tick. The entry then coincides with what the player sees. `m_shownSecond` is stored just before, probably so that an unchanged second is not processed again. That has to hold for the entry to appear once per video and not once per frame.

A test should capture the log and pin down a few things. Closing at a known remaining time gives the old text followed by the new one. A second `Play` during a running video gives the replacement entry, and the first callback still receives false. Destroying the card mid-video gives its entry and false. A fully wired card with a callback writes no Warning from `Play`, while one without a `panel` names `panel` in the warning.

@@ -18,7 +18,40 @@
 #include "game/services/LocaManager.h"
 #include "game/ui/LocaText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A time for the log, such as "4.20 s"; a countdown already over gives "0.00 s".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(std::max(0.0f, seconds)));
+    return text;
+}
+
+// The names of the authored fields that point at nothing, separated by commas; empty when the
+// card is wired completely.
+std::string MissingParts(const VideoCard& card) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(card.panel.get() != nullptr, "panel");
+    check(card.factText.get() != nullptr, "factText");
+    check(card.countdownText.get() != nullptr, "countdownText");
+    check(card.closeButton.get() != nullptr, "closeButton");
+    check(card.closeLabel.get() != nullptr, "closeLabel");
+    check(card.closeIcon.get() != nullptr, "closeIcon");
+    return missing;
+}
+
+} // namespace
 
 void VideoCard::VisitFields(engine::FieldArchive& a) {
     a("panel", panel);
@@ -40,10 +73,17 @@
         simulator->SetPlayer([self](std::function<void(bool)> done) {
             if (VideoCard* card = self.get())
                 card->Play(std::move(done));
-            else if (done)
-                done(true);
+            else {
+                engine::Log::Warning("VideoCard: the card is gone, the video counts as watched");
+                if (done) done(true);
+            }
         });
         m_registered = true;
+        engine::Log::Info("VideoCard: registered as the simulator's player");
+    } else if (!simulator) {
+        engine::Log::Info("VideoCard: not registered, the world has no video simulator");
+    } else {
+        engine::Log::Info("VideoCard: not registered, the simulator already has a player");
     }
 }
 
@@ -51,27 +91,45 @@
     // Only the card that registered itself clears the player, so a second card leaves the first
     // one's registration alone.
     if (m_registered)
-        if (auto* simulator = world().services().Get<engine::RewardedAdSimulator>()) simulator->SetPlayer({});
+        if (auto* simulator = world().services().Get<engine::RewardedAdSimulator>()) {
+            simulator->SetPlayer({});
+            engine::Log::Info("VideoCard: player removed from the simulator");
+        }
     m_registered = false;
     // Torn down mid-video: the video ends as closed early.
-    if (auto done = std::move(m_done)) done(false);
+    if (auto done = std::move(m_done)) {
+        engine::Log::Info("VideoCard: destroyed with " + SecondsText(m_left) +
+                          " left, the video counts as skipped");
+        done(false);
+    }
 }
 
 void VideoCard::Play(std::function<void(bool)> done) {
     // A video still running ends as closed early before its callback is replaced, so its caller
     // still gets an answer.
-    if (m_done) m_done(false);
+    if (m_done) {
+        engine::Log::Info("VideoCard: replaced by a new video with " + SecondsText(m_left) +
+                          " left, the old one counts as skipped");
+        m_done(false);
+    }
     m_done = std::move(done);
     m_left = kDuration;
     // No real second equals -1, so the ShowLeft call below writes the countdown afresh.
     m_shownSecond = -1;
     std::uniform_int_distribution<int> pick(1, kFactCount);
-    if (engine::Text* t = factText.get())
-        t->SetText(LocaManager::GetString("VIDEO_FACT_" + std::to_string(pick(m_random))));
+    if (engine::Text* t = factText.get()) {
+        const std::string factId = "VIDEO_FACT_" + std::to_string(pick(m_random));
+        engine::Log::Info("VideoCard: fact " + factId);
+        t->SetText(LocaManager::GetString(factId));
+    }
     if (LocaText* label = closeLabel.get()) label->SetId("VIDEO_SKIP");
     if (engine::Text* icon = closeIcon.get()) icon->SetText("\u2716");
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
     engine::Log::Info("VideoCard: playing");
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        engine::Log::Warning("VideoCard: fields not set or gone: " + missing);
+    if (!m_done)
+        engine::Log::Warning("VideoCard: no callback given, the countdown and the close button do nothing");
     ShowLeft();
 }
 
@@ -84,6 +142,7 @@
     if (engine::Text* t = countdownText.get())
         t->SetText(second > 0 ? std::to_string(second) : std::string());
     if (second == 0) {
+        engine::Log::Info("VideoCard: countdown over, the reward can be collected");
         if (LocaText* label = closeLabel.get()) label->SetId("VIDEO_COLLECT");
         if (engine::Text* icon = closeIcon.get()) icon->SetText("\u2714");
     }
@@ -99,6 +158,9 @@
     if (!m_done) return;
     const bool watched = m_left <= 0.0f;
     engine::Log::Info(watched ? "VideoCard: watched to the end" : "VideoCard: closed early");
+    // A separate entry, so the texts above stay exact for whoever reads them back.
+    engine::Log::Info(watched ? "VideoCard: collected " + SecondsText(-m_left) + " after the countdown ended"
+                              : "VideoCard: skipped with " + SecondsText(m_left) + " left");
     GameServices::Get<ISoundPlayer>(world()).Play("buttonClick");
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
     // The callback is taken out and the member emptied before the call, so a callback that starts
